Searching for processes by name does more work per process than the answer needs. It loads a process's entire command line just to get the first word, and a search limited to this user checks the owner even of processes whose name does not match. Make the scan cheaper on busy machines, with the same ids in the same order. A test's replacement file system need not see the command-word read any more.

FindByName walks the numeric entries of /proc, so anything it does per process is multiplied by the number of processes on the machine. Two costs stand out. FirstCommandWord calls ReadBytes on the whole cmdline file and then keeps only the text before the first zero byte. With Among::ThisUser, the loop also calls SameUser for each process whose executable is readable, before GoesBy has said whether the name matches at all. SameUser probably reads another /proc file, so most of those reads serve processes that are then dropped.

For the first cost, I read cmdline in pieces of up to 512 bytes and stop at the first zero byte. Take a process started as /usr/bin/java with 100,000 bytes of arguments behind it. Today the complete text is built in memory and cut down to 13 characters. With the new loop, the first read returns at most 512 bytes, the zero byte sits at index 13, and the reading ends there with the same word.

FileSystem also offers ReadRange, which would keep this read behind Current(). However, I would first have to check that its implementation copes with /proc files, which report a size of zero. Plain open and read have no such dependency. The price is that a file system installed with ScopedUse no longer intercepts this one read, which seems acceptable for a file that belongs to the kernel. I open with O_CLOEXEC so that a program launched from another thread in the meantime does not inherit the descriptor.

For the second cost, only the order of the conditions changes. An empty executable still skips the process first under ThisUser, then GoesBy decides on the name, and SameUser is asked only about processes that match. With 200 readable processes of which one matches, SameUser runs 200 times today and once afterwards. A process has to pass the same conditions as before, so the resulting list is the same, and the sort after the loop still fixes its order. The loop app searches with the default Among::AllUsers, so it gains from the shorter command-line read but not from the reordering.

The edge cases are in the read loop. A first word longer than 512 bytes must not be truncated, so pieces are appended until a zero byte or the end of the file; a 600-byte word takes one piece of 512 and one of 88. A command line without any zero byte yields its full text, as find returning npos does today. An empty file or a failed open gives an empty string, and a read error discards what was collected, while EINTR just repeats the read. A test should start a program under a first word longer than 512 bytes and find it by that name, and should check that a ThisUser search still returns a matching child of the test.

@@ -97,10 +97,25 @@
   return words;
 }
 
+// The first word of a process's command line; empty when unreadable. The arguments behind it can be
+// very long, so the file is read only until the zero byte that ends the word has been seen.
 std::string FirstCommandWord(int pid) {
-  std::string cmdline =
-      FileSystem::Current().ReadBytes(ProcPath(pid, "cmdline")).value_or(std::string());
-  return cmdline.substr(0, cmdline.find('\0'));
+  const int fd = ::open(ProcPath(pid, "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  std::string word;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) word.clear();
+    if (n <= 0) break;
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = piece.find('\0');
+    word.append(piece.substr(0, end));
+    if (end != std::string_view::npos) break;
+  }
+  ::close(fd);
+  return word;
 }
 
 // Whether a process goes by name: its executable's file name or that of its first command-line
@@ -223,8 +238,11 @@
     int pid = static_cast<int>(number);
     std::string executable = ExecutableOf(pid);
     // An unreadable executable is a process that has gone, a zombie, or one of another user.
-    if (among == Among::ThisUser && (executable.empty() || !SameUser(pid))) continue;
-    if (GoesBy(pid, executable, name)) found.push_back(pid);
+    if (among == Among::ThisUser && executable.empty()) continue;
+    if (!GoesBy(pid, executable, name)) continue;
+    // The owner is checked last: it takes another file read, and few processes get this far.
+    if (among == Among::ThisUser && !SameUser(pid)) continue;
+    found.push_back(pid);
   }
   ::closedir(proc);
   std::sort(found.begin(), found.end());
